The remote session and document converter tests change environment variables of the test process and leave them that way. Once they have run, `DISPLAY` names a foreign host, the SSH and XRDP variables are gone, and `PATH` points to a temporary folder that no longer exists. Any later test in the same process that reads these variables or looks for a tool then depends on run order. Both tests should leave the environment as they found it, including variables that were unset before. The restoring itself should be checked too, and the existing expectations must stay as they are.

The problem is one the opening comment already admits: the session and converter tests change environment variables, and those settings outlive the test that made them. Nothing in either test puts the old values back. The calls are plain `setenv` and `unsetenv`, so whatever the last call wrote is what the rest of the process gets.

For the session test the leftover state can be read from the table. The last case has no SSH value and the display `buildhost:0`. Suppose the tests start on a desktop where `DISPLAY` is `:1` and `SSH_CONNECTION` is unset. After the loop `DISPLAY` is `buildhost:0`, so the process now looks like a remote session. If the tests are started over SSH instead, `SSH_CONNECTION`, `SSH_CLIENT` and `XRDP_SESSION` all end up removed, and a later test sees no trace of the real session.

The converter test is worse, because it replaces the whole of `PATH` with the path of a `TempDir`. That folder is deleted when the test ends, so from then on the search path holds one folder that does not exist. The shared helper `HaveTool` looks for programs on `PATH`, and `QM_REQUIRE_TOOL` skips a test when the tool is missing, or fails it when `CI` is set. A later test in the same process that needs a tool would therefore skip or fail for a reason that has nothing to do with it. How many tests share a process depends on how the test program is built and started, which still has to be checked, but a test should not rely on that anyway.

For `PATH` the remedy already exists. `ScopedEnv` from the test support header sets a variable for its lifetime and restores the old value after, which is exactly what the converter test needs. I declare it after `dir`, so it is destroyed first: `PATH` is back to its old value before the temporary folder disappears. The folder is still the only search path while the checks run, so a converter installed on the machine still cannot influence them.

`ScopedEnv` does not fit the session test as well, because it always takes a value. That test needs variables to be absent: `SSH_CLIENT` and `XRDP_SESSION` in each case, and `SSH_CONNECTION` or `DISPLAY` wherever the table holds `nullptr`. An empty value is not the same state as a missing variable, and I don't want the test to depend on `IsRemoteSession` treating the two alike. I could create a `ScopedEnv` with a dummy value and call `unsetenv` straight afterwards, but that hides the intent and still leaves a branch for each nullable column.

So I write a small class for this file, `ScopedVariable`, which accepts a `nullptr` value as a request to remove the variable. Its constructor copies the old value into a `std::optional<std::string>` and then applies the new state; its destructor applies the old one. The copy matters because the pointer from `getenv` may stop being valid once the variable changes. Both directions go through one private function that chooses between `setenv` and `unsetenv`, so a variable that was unset before is removed again and not left behind as an empty string. The class stays in an unnamed namespace, since extending the shared helper would touch every test that includes it.

In the loop the four objects live for one case each. With `DISPLAY` at `:1`, the last case changes it to `buildhost:0`, `IsRemoteSession` is compared with `true` as before, and the end of the loop body sets `DISPLAY` back to `:1`. The case with two `nullptr` values still runs with both variables missing. Each case starts from the real environment and overrides all four variables, so neither the previous case nor the surrounding session can decide a result.

I prefer destructors to restoring calls at the end of each test. The `EXPECT_` macros carry on after a failure, but `std::filesystem::permissions` and the file helpers may throw, and a restoring call placed after them would then be skipped. An object that is already constructed is destroyed as the stack unwinds, so the environment is restored on that path too. Copying `ScopedVariable` is forbidden, because two copies would both restore and the later one could overwrite a newer state.

The restoring deserves a test of its own, because a mistake there would not show up in the session checks; it would surface as a puzzling result somewhere else. The test uses a variable name that belongs to it alone and starts with that variable unset. It covers a variable being created, removed while it has a value, and replaced by another value. After each inner scope the value has to be `outer` again, and after the outermost scope the variable has to be missing. That last check catches a destructor that writes an empty string where nothing existed.

The opening comment has to change with this, since it would otherwise go on warning about settings that leak. The table of sessions and the expectations on `IsRemoteSession` and `IsWordAvailable` keep their values, because only the lifetime of the settings is at fault. The class needs `<optional>` and `<string>`, which I include directly and do not leave to the support header.

@@ -1,17 +1,46 @@
 /*
  * Tests the small queries about the machine: number parsing, the default route, a remote session
  * and a document converter. Routes are passed in as text, while the session and converter tests
- * change environment variables of the test process, so those settings outlive the test that made
- * them.
+ * change environment variables of the test process and put the old state back when they are done,
+ * so no later test sees those settings.
  */
 #include "scheduler/SystemQueries.h"
 #include "platform/testing/TestSupport.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace qm;
 using namespace qm::testing;
+
+namespace {
+
+// Gives an environment variable a value, or removes it for nullptr, and puts the state from before
+// back at the end of its lifetime. ScopedEnv always sets a value, while the session test also needs
+// variables to be absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+} // namespace
 
 TEST(StrToIntSafe, GivesZeroForAnythingThatIsNoInteger) {
     // Spaces around a number are accepted, but one foreign character makes the whole text 0: "7x"
@@ -56,6 +85,28 @@
     EXPECT_FALSE(HasDefaultRoute(header + "eth0 00000000 0 zz\n", "garbage"));
 }
 
+TEST(ScopedVariable, PutsBackTheStateFromBefore) {
+    // A name of its own, so that no setting of the machine is touched.
+    const char* const name = "QM_SCOPED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable created(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable replaced(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Missing again, not left behind as an empty string.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(IsRemoteSession, FollowsTheSessionEnvironment) {
     const struct {
         const char* ssh;
@@ -69,11 +120,11 @@
                  {nullptr, "buildhost:0", true}};
     for (const auto& c : cases) {
         // Cleared so that the session in which the tests run cannot decide the result.
-        unsetenv("SSH_CLIENT");
-        unsetenv("XRDP_SESSION");
-        // Each case sets or removes both variables, so nothing carries over from the case before.
-        c.ssh ? setenv("SSH_CONNECTION", c.ssh, 1) : unsetenv("SSH_CONNECTION");
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
+        const ScopedVariable sshClient("SSH_CLIENT", nullptr);
+        const ScopedVariable xrdpSession("XRDP_SESSION", nullptr);
+        // Each case sets or removes both variables, and all four are restored before the next case.
+        const ScopedVariable sshConnection("SSH_CONNECTION", c.ssh);
+        const ScopedVariable display("DISPLAY", c.display);
         EXPECT_EQ(IsRemoteSession(), c.remote)
             << (c.ssh ? c.ssh : "") << " " << (c.display ? c.display : "");
     }
@@ -81,8 +132,9 @@
 
 TEST(IsWordAvailable, LooksForADocumentConverterOnPath) {
     TempDir dir;
-    // Replaces the whole search path, so a converter installed on the machine is not found.
-    setenv("PATH", dir.path().c_str(), 1);
+    // Replaces the whole search path until the test ends, so a converter installed on the machine
+    // is not found. Declared after the folder, so PATH is restored before the folder is removed.
+    const ScopedEnv searchPath("PATH", dir.path().string());
     EXPECT_FALSE(IsWordAvailable());
     WriteFile(dir / "soffice", "#!/bin/sh\n");
     EXPECT_FALSE(IsWordAvailable()); // not executable
